The month sheet has a tour setting that decides which page a double-click on a day opens, but the double-click test runs only with the setting a new sheet starts with. If future days stopped leading to the tour's pages, or past days started to, that test would not notice.

Please cover the setting: its starting value, a past day and today keeping the encyclopedia article while a tour is set, tomorrow leading to the tour's page for both tours, a change taking effect only with the next ShowMonth, and the tour's page passing through the recorded opener as a web address.

The doubleClick test has two rows, one Gregorian and one Julian, and its only inputs are the gregorian flag and the expected number of opened addresses. The body builds a TMoCal and calls ShowMonth straight away, so the sheet always works with whatever tour it starts with. The header documents more than that: Tour takes "no", "grafic" or "text", is stored as given, and is used for the cell links from the next ShowMonth on. CellLink is documented to give the tour's page for a day after today when a tour is set, and the encyclopedia's day article otherwise. The doubleClick test exercises just the second half of that rule.

The date in that test hides the gap as well. It shows October 2024, while the test clock stands at 08.12.2026, so the day it clicks is always in the past. Even if I only added a tour there, the result would still be the article. That makes it a good check that a tour leaves past days alone, but it cannot show that a tour does anything. I need a second month that contains today, so that both sides of the boundary can be clicked on one sheet.

For the past day I add a tour column to doubleClick_data and set the tour before ShowMonth. The two existing rows pass "no", which is the documented default, so their meaning does not change. A third row passes "grafic" and still expects one opened address, and the existing comparison with the article of 9 October then applies to it too. The comment about cell 10 speaks of one Gregorian row, so it has to become plural. I leave a Julian row with a tour out, because the header does not say what should happen there, and a test should not settle that by guessing.

For the boundary I use December 2026. The 8th is a Tuesday, so the 1st stands in cell 2, today is cell 9 and tomorrow is cell 10. With "grafic", a double-click on cell 9 must open an address that starts with kEncyclopediaBase, and the same on cell 10 must open one that starts with kTourBase. A third row repeats cell 10 with "text". Checking both prefixes, one expected true and the other false, means that an address from some third place fails too.

I compare only the beginning of the tour address and not the whole of it. The constant for the base is declared in mocal_model.h, but how the rest of the page address is built for each tour is not documented there. Spelling out a full address would tie the test to a detail I would have to guess. For the encyclopedia the form is known from the existing checks, so where I want an exact article I can build it from the base and "9._Dezember".

The timing rule deserves its own test, because a data row that sets the tour first cannot show it. The sheet displays December 2026 with the default tour, then SetTour("grafic") is called, and a double-click on cell 10 must still open the article of 9 December. After another ShowMonth with the same day, the same double-click must open the tour's page. This also covers tomorrow without a tour, so the data rows do not need that case.

Two smaller places complete the picture. The test of the sheet's initial state already reads TimeText, and that is the natural spot to pin Tour() to "no", since the other cases lean on that default. everyLinkGoesThroughTheOpener claims to cover every link, yet it never produces a tour address. One double-click on tomorrow after both menus are hidden raises expected by one, and the existing loop then runs platform::IsWebAddress over that address as well. Placing it last keeps the indices 0, 1 and 3 that the test compares afterwards.

Everything rests on declarations that are already included: SetTour and Tour from the widget, and the two base constants from the model. The addresses are std::string and the bases are std::string_view, so starts_with compares them directly, and the engine headers already use that C++20 member on string views. No existing expectation is loosened: the two old rows keep their counts, and the final count in the opener test still has to match exactly.

@@ -116,6 +116,8 @@
     // The tests expect the sheet's current time to read 09:30:15, and its today to be 08.12.2026,
     // as later tests assume.
     QCOMPARE(sheet.TimeText(), QString("09:30:15"));
+    // No tour is set on a new sheet.
+    QCOMPARE(sheet.Tour(), QString("no"));
     // Cells follow each other without a gap inside the panel's bevels.
     QCOMPARE(Cell(sheet, 1)->geometry().topLeft(), QPoint(2, 2));
     // The grid runs from 2,2 to 198,150, which is 197 by 149 pixels inside the 201 by 153 panel,
@@ -499,16 +501,20 @@
 
   void doubleClick_data() {
     QTest::addColumn<bool>("gregorian");
+    QTest::addColumn<QString>("tour");
     QTest::addColumn<int>("opened");
-    QTest::newRow("Gregorian opens the day article") << true << 1;
-    QTest::newRow("Julian opens nothing") << false << 0;
+    QTest::newRow("Gregorian opens the day article") << true << "no" << 1;
+    QTest::newRow("a past day keeps its article with a tour") << true << "grafic" << 1;
+    QTest::newRow("Julian opens nothing") << false << "no" << 0;
   }
 
   void doubleClick() {
     QFETCH(bool, gregorian);
+    QFETCH(QString, tour);
     QFETCH(int, opened);
     TMoCal sheet;
-    // In the Gregorian row, cell 10 is 09.10.2024, since the 1st is in cell 2.
+    sheet.SetTour(tour);
+    // In the Gregorian rows, cell 10 is 09.10.2024, since the 1st is in cell 2.
     sheet.ShowMonth(Day(2024, 10, 17, gregorian ? G : J), gregorian, "D-NI");
     QSignalSpy clicks(&sheet, &TMoCal::OnClick);
     QTest::mouseDClick(Cell(sheet, 10), Qt::LeftButton);
@@ -522,6 +528,43 @@
     }
   }
 
+  // December 2026 starts on a Tuesday in cell 2, so cell 9 is today and cell 10 is tomorrow.
+  void tourPages_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("tour");
+    QTest::addColumn<bool>("tourPage");
+    QTest::newRow("today keeps its article") << 9 << "grafic" << false;
+    QTest::newRow("tomorrow, grafic") << 10 << "grafic" << true;
+    QTest::newRow("tomorrow, text") << 10 << "text" << true;
+  }
+
+  void tourPages() {
+    QFETCH(int, cell);
+    QFETCH(QString, tour);
+    QFETCH(bool, tourPage);
+    TMoCal sheet;
+    sheet.SetTour(tour);
+    sheet.ShowMonth(Day(2026, 12, 8), true, "D-NI");
+    QTest::mouseDClick(Cell(sheet, cell), Qt::LeftButton);
+    QCOMPARE(opened_.size(), std::size_t{1});
+    QCOMPARE(opened_[0].starts_with(controls::kTourBase), tourPage);
+    QCOMPARE(opened_[0].starts_with(controls::kEncyclopediaBase), !tourPage);
+  }
+
+  void tourWaitsForTheNextShowMonth() {
+    TMoCal sheet;
+    sheet.ShowMonth(Day(2026, 12, 8), true, "D-NI");
+    // The sheet already shown keeps the links it was built with.
+    sheet.SetTour("grafic");
+    QTest::mouseDClick(Cell(sheet, 10), Qt::LeftButton);
+    sheet.ShowMonth(Day(2026, 12, 8), true, "D-NI");
+    QTest::mouseDClick(Cell(sheet, 10), Qt::LeftButton);
+    QCOMPARE(opened_.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(opened_[0]),
+             QString::fromUtf8(controls::kEncyclopediaBase.data()) + "9._Dezember");
+    QVERIFY(opened_[1].starts_with(controls::kTourBase));
+  }
+
   void everyLinkGoesThroughTheOpener() {
     TMoCal sheet;
     sheet.ShowMonth(Day(2024, 10, 3), true, "D-NI");
@@ -549,6 +592,11 @@
       ++expected;
     }
     sheet.YearMenu()->hide();
+    // With a tour set, a double-click on tomorrow, 09.12.2026, adds the tour's page.
+    sheet.SetTour("grafic");
+    sheet.ShowMonth(Day(2026, 12, 8), true, "D-NI");
+    QTest::mouseDClick(Cell(sheet, 10), Qt::LeftButton);
+    ++expected;
     QCOMPARE(static_cast<int>(opened_.size()), expected);
     // platform::IsWebAddress must accept every recorded address.
     for (const std::string& address : opened_) {
